The sample dictionary tool fails only when no reading at all gets a pair. If one reading of several is misspelled or has no pair that can be stored, the build still succeeds and the sample dictionary silently lacks that reading.

Please add an optional `--require-all` as the first argument. With it, a run in which some reading gets no pair must name each such reading on stderr, say whether HANJA_TXT has no pair for it or only pairs that cannot be stored, leave no OUT behind and exit with status 1. Without it, only the usage text changes.

The tool keeps the requested readings in a `std::set` and uses it only as a filter: a line of HANJA_TXT whose text before the first colon is not in the set is skipped. The only result it keeps is `added`, a single total over all readings. After the loop, the check `added == 0` is the one place where a lack of pairs becomes an error. That total cannot show which reading the pairs came from, so one productive reading hides any number of empty ones.

Take the readings 학교 and 학굔, where the second is a typing mistake, and a HANJA_TXT with one storable line for 학교 and none for 학굔. Under the present lines `added` ends at 1, the `added == 0` check does not fire, and no message mentions 학굔. With `--require-all` the same input prints a line saying that 학굔 has no pair in HANJA_TXT, and the status is 1. This matters because the header says that the tool runs at build time, where a status is noticed and a slightly smaller dictionary is not.

There is a second way for a reading to come out empty. The comment in the loop speaks of pairs that the store cannot hold, for example because of a character outside KS X 1001, and such lines are left out without reaching `added++`. A reading can therefore be spelled correctly, match two lines and still contribute nothing. Whoever reads the message needs a different remedy in that case, so I want to count matched lines and inserted pairs separately. With two matched lines and no insertion, the message then says that there is no storable pair among the 2.

For the bookkeeping I replace the set with a `std::map` from the reading to a small struct with two counters. The map rejects duplicate readings and iterates in sorted order just as the set does, so a reading given twice is still one entry, and the messages come out in a fixed order. A second set of satisfied readings, compared with the first at the end, would also find the empty ones, but it could not tell the two causes apart. The lookup becomes a `find`, and its iterator serves both increments, so each line still needs one lookup.

I prefer an option to making the strict behaviour the default. A build that passes a reading without pairs works today, and it should not start failing because the tool changed. A warning that always appears would be milder, but it would alter the stderr output of existing runs and is easily lost in a build log. Without the option the counters are filled but never examined, so the insertions and the existing `added == 0` error stay as they are. Only the usage message differs, because it has to mention the option.

The option is recognised only as the first argument. Everything from the third positional argument on is a reading, so scanning the whole command line would take something away from that list. When the option is present, I move the program name into its place and advance `argv`, which leaves `argc < 4` and the existing indices correct for both forms. The cost is that a HANJA_TXT literally called `--require-all` now has to be written with a leading `./`, which I consider acceptable.

OUT needs attention on the new failure path. By the time an empty reading is known, the other readings have probably already created the file. A build tool that judges by the presence or age of the output could then accept the incomplete dictionary on its next run. I therefore remove OUT before returning 1. The previous OUT is already unlinked before the loop, so this destroys nothing that the run would otherwise have kept.

The new check belongs before the `added == 0` check. If none of the readings gets a pair, a strict run then names each of them instead of giving the general message, and the status is 1 in both cases. In that situation OUT may not exist at all, and the `unlink` simply fails without consequence, just as the earlier one may on a first run.

A test should run a small HANJA_TXT with one good reading and one absent reading, both with and without the option. It should pin the status, the named reading and the absence of OUT in the strict run, and the presence of OUT in the plain run. A second case should use a reading whose only lines contain a character outside KS X 1001 and check the count in the message. A third should confirm that a strict run in which each reading gets a pair still succeeds and keeps OUT.

@@ -1,16 +1,18 @@
 // glosset-sample-dict: makes a small dictionary from libhangul's hanja.txt,
 // holding every pair of the readings given, through the store's own insertion.
 //
-//   glosset-sample-dict HANJA_TXT OUT READING...
+//   glosset-sample-dict [--require-all] HANJA_TXT OUT READING...
 //
-// Readings are UTF-8. OUT is replaced. Used at build time for the sample
-// system dictionary of the main job until the real default dictionary exists.
+// Readings are UTF-8. OUT is replaced. With --require-all, a reading that gets
+// no pair is an error: each one is named, OUT is removed and the status is 1.
+// Used at build time for the sample system dictionary of the main job until
+// the real default dictionary exists.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "dict/hanja_insert.h"
@@ -26,11 +28,42 @@
   return euc;
 }
 
+// What HANJA_TXT gave for one reading.
+struct Tally {
+  int found = 0;  // pairs listed under the reading
+  int added = 0;  // those of them put in the store
+};
+
+// Names on stderr each reading that got no pair, and why. Returns how many
+// there are.
+int report_unfilled(const char *program, const char *hanja_txt,
+                    const std::map<std::string, Tally> &readings) {
+  int unfilled = 0;
+  for (const auto &[reading, tally] : readings) {
+    if (tally.added > 0) continue;
+    if (tally.found == 0) {
+      std::fprintf(stderr, "%s: %s: no pair in %s\n", program, reading.c_str(), hanja_txt);
+    } else {
+      std::fprintf(stderr, "%s: %s: no storable pair among the %d in %s\n", program,
+                   reading.c_str(), tally.found, hanja_txt);
+    }
+    unfilled++;
+  }
+  return unfilled;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool require_all = argc > 1 && std::string(argv[1]) == "--require-all";
+  if (require_all) {
+    // Drop the option, so that the arguments below keep their places.
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s HANJA_TXT OUT READING...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--require-all] HANJA_TXT OUT READING...\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -43,7 +76,8 @@
     std::fprintf(stderr, "%s: %s: OUT must be an absolute path\n", argv[0], argv[2]);
     return 2;
   }
-  std::set<std::string> readings(argv + 3, argv + argc);
+  std::map<std::string, Tally> readings;
+  for (int i = 3; i < argc; i++) readings.emplace(argv[i], Tally());
 
   unlink(out.c_str());
   setenv("USRDICNAME", out.c_str(), 1);
@@ -55,7 +89,9 @@
     size_t colon1 = line.find(':');
     size_t colon2 = line.find(':', colon1 + 1);
     if (colon1 == std::string::npos || colon2 == std::string::npos) continue;
-    if (readings.count(line.substr(0, colon1)) == 0) continue;
+    auto wanted = readings.find(line.substr(0, colon1));
+    if (wanted == readings.end()) continue;
+    wanted->second.found++;
     std::string key = to_euc(line.substr(0, colon1));
     std::string value = to_euc(line.substr(colon1 + 1, colon2 - colon1 - 1));
     // Pairs the store cannot hold (a character outside KS X 1001, lengths
@@ -66,6 +102,11 @@
       return 1;
     }
     added++;
+    wanted->second.added++;
+  }
+  if (require_all && report_unfilled(argv[0], argv[1], readings) > 0) {
+    unlink(out.c_str());  // an incomplete dictionary must not pass for a built one
+    return 1;
   }
   if (added == 0) {
     std::fprintf(stderr, "%s: no pair of the readings given in %s\n", argv[0], argv[1]);
